The date popover cannot be used properly from the keyboard. "Set" is marked as the default button, yet Enter in a picker does not press it. Escape closes the popup but leaves the edited date in place, although most people expect it to cancel.

Enter, also on the keypad, should act as "Set", and Escape as "Cancel". If the focus is on another button, Enter should press that one. The popover should open ready for typing in the date picker, and clicking "Now" should leave the focus there. Tooltips on "Set" and "Cancel" should name their keys.

The popover already looks as if it supports Enter, because the constructor calls `m_set->setDefault(true)`. In Qt, however, a default button receives Enter from elsewhere in the window only when that window is a `QDialog`. This class is a popup frame, so the call mainly affects how the button is drawn. With the focus in a picker, Enter reaches the picker, which passes it on to the frame, and the frame does nothing with it.

Escape is worse, because it does something plausible but wrong. Qt's own `QWidget` key handling closes a popup on the platform's cancel key. That is a bare close. It never runs the handler that ends with `setDate(m_initDate)`, which is the one place here that restores the starting date. Since `dateChanged` goes out while the popup is open, a listener has already taken the edits by then.

Take a popover opened with both dates at 09:30:42, where the user moves the hour to 10. `m_date` is now 10:30:42. Under the present lines, Escape closes the popup and the draft keeps 10:30:42, while a click on "Cancel" brings back 09:30:42. With the new lines, Escape clicks `m_cancel`, so both routes end at 09:30:42.

For Enter, take the same popover without any edit. Today, pressing Enter in the time picker leaves the popup open and the date at 09:30:42. With the new lines it clicks `m_set`, whose handler closes the popup and passes the date through `truncatedToMinute()`, so 09:30:00 goes out. If the date is already on the minute, nothing is emitted, as the comment in that handler says.

The obvious tool for this would be an override of `keyPressEvent()`, but that needs a declaration in the class, and I want to keep the class interface as it is. It would also see Enter only after the focused child had passed it on. `QShortcut` objects owned by the popup need no declaration and work whichever child has the focus. Qt treats an open popup as the active window when it matches shortcuts, so the default window context is sufficient.

I also considered `setShortcut()` on the buttons. A button holds just one shortcut, whereas Return and the keypad's Enter are two different keys in Qt. It also animates the press, so the action comes a little later. Calling `click()` from a `QShortcut` runs the existing handler at once, and the rules for setting and cancelling stay where they are, without a second copy for the keyboard.

For the cancel keys I ask `QKeySequence::keyBindings()` for the `Cancel` set instead of naming Escape. Qt's own popup closing tests against that same standard key, and on macOS it also includes Command+Period. If I bound Escape alone, the other combination would still close the popup and keep the edits.

A shortcut takes the key before the picker sees it, and that has a consequence. A spin box normally interprets unfinished text when it receives Enter or loses the focus, and neither happens here. The handler for Enter therefore calls `interpretText()` on both pickers first. Any resulting change runs through the pickers' usual signals, so `m_date` is up to date before "Set" truncates it. Escape needs no such step, because the edits are being dropped anyway.

Enter should not always mean "Set". Someone who tabs to "Cancel" and presses Enter expects to cancel, as in a dialog, so the handler clicks the focused button if there is one and falls back to `m_set`. That creates a trap with "Now": if a mouse click gave it the focus, the next Enter would press "Now" again instead of finishing. I give `m_now` the `Qt::TabFocus` policy, so a click leaves the focus in the picker, while Tab still reaches the button.

Key repeat also matters. The popover is created by the title view, and it may well be opened by a key press on some control there. If that key is Enter and it is held down, its repeats would reach the new popup and press "Set" immediately. Turning off auto-repeat on each shortcut prevents that, and a held key has no useful meaning for these two actions.

The keys are of little use if the first one has nowhere to go. `popUp()` currently only positions and shows the frame, so unless `showPopoverBelow()` moves the focus, which I doubt, a user has to press Tab or click first. I set the focus on `m_dateEdit` before showing and select its first section. The explicit selection is needed because `QDateTimeEdit` does not select a section by itself when the focus reason is `Qt::PopupFocusReason`. Typing digits then replaces that section straight away.

One effect deserves attention: Escape now returns to `m_initDate`, which is not necessarily the date at the moment of opening. The title view passes the draft's date and its own `m_initDate` separately, so after an earlier change the two can differ. Escape then goes back further than this one popup, exactly as the "Cancel" button does. Making the two differ would be more confusing than following the button. The tooltips, built from the same key lists as the shortcuts, tell the user which button each key belongs to.

Tests should show the popover and send real key events. With a date of 09:30:42, Return and the keypad's Enter should each close it and leave 09:30:00. After an edit, Escape should emit the initial date. Enter with "Cancel" focused should restore it too, and a mouse click on "Now" should leave the focus in the date picker. I would also check by hand that Escape in the open calendar closes only the calendar. That should hold, because the calendar is then the active popup and these shortcuts belong to the frame beneath it.

@@ -2,6 +2,10 @@
  * Shows a popup that edits a date in place. Changes from the pickers and the buttons go through
  * setDate(), which stores the date, refreshes both pickers and emits dateChanged, so a listener
  * follows the edits while the popup is still open. The pickers work in local time.
+ *
+ * The popup can be used from the keyboard alone: it opens with the date picker focused, Enter
+ * presses "Set" and Escape presses "Cancel". Another button that has the focus takes Enter for
+ * itself.
  */
 #include "writerdatepopover.h"
 
@@ -11,8 +15,11 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +31,35 @@
     auto *label = new QLabel(text, parent);
     label->setFixedWidth(40);
     return label;
+}
+
+// The keys that press "Set": the main Return key and Enter on the keypad.
+static QList<QKeySequence> setKeys()
+{
+    return {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
+}
+
+// The keys that press "Cancel". They are the platform's own, Escape and on macOS also
+// Command+Period: Qt closes a popup on each of them, which alone would keep the edits.
+static QList<QKeySequence> cancelKeys()
+{
+    return QKeySequence::keyBindings(QKeySequence::Cancel);
+}
+
+// Runs the handler when one of the keys is pressed, whichever child of the popup has the focus.
+// The button's tooltip names the keys.
+template<typename Handler>
+static void bindKeys(QWidget *popup, QPushButton *button, const QList<QKeySequence> &keys,
+                     Handler handler)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, popup);
+        // The key that opened the popup may still be held down; its repeats must not close the
+        // popup again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, popup, handler);
+    }
+    button->setToolTip(QKeySequence::listToString(keys, QKeySequence::NativeText));
 }
 
 WriterDatePopover::WriterDatePopover(QDateTime date, QDateTime initDate, QWidget *parent)
@@ -64,7 +100,12 @@
     m_now = new QPushButton(Tr::tr("Now"), this);
     m_cancel = new QPushButton(Tr::tr("Cancel"), this);
     m_set = new QPushButton(Tr::tr("Set"), this);
+    // Only a QDialog sends Enter to its default button. Here this is for the look, and the key is
+    // bound below.
     m_set->setDefault(true);
+    // A click on "Now" leaves the focus in the picker, so that Enter after it presses "Set" and
+    // not "Now" once more. Tab still reaches the button.
+    m_now->setFocusPolicy(Qt::TabFocus);
     buttons->addWidget(m_now);
     buttons->addStretch(1);
     buttons->addWidget(m_cancel);
@@ -100,6 +141,18 @@
         // emits nothing.
         setDate(truncatedToMinute(m_date));
     });
+
+    // The keys click the buttons, so they do just what the handlers above do.
+    bindKeys(this, m_cancel, cancelKeys(), [this] { m_cancel->click(); });
+    bindKeys(this, m_set, setKeys(), [this] {
+        // The shortcut takes Enter before the picker sees it, so text that is still being typed
+        // has to be read here.
+        m_dateEdit->interpretText();
+        m_timeEdit->interpretText();
+        // As in a dialog, a button that has the focus gets Enter itself.
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        (focused ? focused : m_set)->click();
+    });
 }
 
 QDateTime WriterDatePopover::truncatedToMinute(const QDateTime &date)
@@ -130,6 +183,10 @@
 
 void WriterDatePopover::popUp(QWidget *anchor)
 {
+    // Without a focused child the first keys would go to the frame and be lost. The popup focus
+    // reason selects no section, so the first one is selected here and typing replaces it.
+    m_dateEdit->setFocus(Qt::PopupFocusReason);
+    m_dateEdit->setSelectedSection(m_dateEdit->sectionAt(0));
     showPopoverBelow(this, anchor);
 }
 
